The word list check names one example word for each missing unit and lists the units in name order. It also gives only the number of misses, so a unit that one word needs twice looks the same as a unit that two words need. Whoever records the missing units cannot tell which to do first. The report should say how many words of the list lack a unit, list first the units that affect the most words, give that number for each unit, and name up to three different example words. A list without missing units should report as it does today.

CheckWordList collects the misses in a std::map from the unit name to a TMissing, which holds a count and one example. The hook raises count on every call and stores current only when count was 0. The report then walks the map, so the units come out in name order, each with its number of misses and the first word that needed it.

That answers whether the voice is complete, but it is a weak guide to what to record next. The hook is called per miss, not per word, so count mixes two things: how many words need the unit, and how often a single word repeats it. A single example also makes it hard to judge whether a unit is a real gap or comes from one odd entry. And missing.size() counts units, which says nothing about how much of the word list is affected.

Take a list of cobre-zebra, carro and terra, and suppose that the player misses br twice in the first word and rr once in each of the other two. The present lines print "missing br 2 times, e.g. cobre-zebra" and then "missing rr 2 times, e.g. carro". The two units look equally important, and br comes first only because of its name. With the new lines the report says "words lacking a unit: 3", then "missing rr 2 times, e.g. carro, terra (words: 2)", then "missing br 2 times, e.g. cobre-zebra (words: 1)".

To count words rather than misses, the hook has to know whether it has already seen the unit in the current word. Comparing current with the last example would fail when the same word stands on two lines in a row, because the second line would then not be counted. The words counter already gives each spoken line its own index, since it is raised only after DiphoneSpeak returns. So I store that index in the TMissing entry and start it at -1, which no line can have. For this, words has to be declared before the hook that captures it.

The number of incomplete words needs separate bookkeeping, because one word can lack several units and a sum over the units would count it more than once. A flag that the hook sets, and that the loop reads and clears after each word, is enough. It counts lines of the list, just as words does, so the two numbers can be compared directly. Empty lines are skipped before either counter is touched.

For the examples I want different words, so a repeated entry must not fill the places. If terra is listed a second time, rr goes to 3 misses and 3 words, but its examples remain carro and terra. With at most three examples per unit, a linear std::find is cheap. The first miss of a unit always stores its word, so "e.g." is never followed by an empty list.

I sort by words affected rather than by misses, since that number tells how much of the list a new recording would help. The map is still the right container while collecting, and a vector of pointers into it can be ordered afterwards without copying the entries. std::stable_sort keeps units with equal numbers in name order, so the output is the same on every run. I keep the start of each "missing" line as it is and append the new parts after the first example, because the report goes to std::cout under --verificar and somebody may be reading it with a script. The changed order is still something such a reader would notice.

The summary line and the return values 0 and 1 stay as they are, and the line about incomplete words appears only when there are some, so a complete voice produces the same report as before. A test should pin down a unit missed twice in one word, a word listed twice, one word that lacks two units, a unit needed by more than three different words, and the name order of units that affect equally many words.

@@ -25,10 +25,27 @@
 
 namespace {
 
+// The most example words named for one missing unit.
+constexpr std::size_t MaxExamples = 3;
+
 struct TMissing {
-  long count = 0;
-  std::string example;
+  long count = 0;       // every miss: a word that needs the unit twice adds two
+  long words = 0;       // lines of the word list that need the unit
+  long last_word = -1;  // index of the latest of those lines
+  std::vector<std::string> examples;  // different words, in the order of the list
 };
+
+using TMissingUnits = std::map<std::string, TMissing>;
+
+// The units that affect the most words first; equal ones stay in the order of their names.
+std::vector<const TMissingUnits::value_type*> ByWordsAffected(const TMissingUnits& missing) {
+  std::vector<const TMissingUnits::value_type*> order;
+  order.reserve(missing.size());
+  for (const auto& entry : missing) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.words > b->second.words; });
+  return order;
+}
 
 bool StartVoice(std::ostream& report) {
   int code = engines::DiphoneStart();
@@ -40,7 +57,8 @@
 
 }  // namespace
 
-// Also returns 2 when the word list cannot be read.
+// Also returns 2 when the word list cannot be read. The units are reported in the order in which
+// recording them helps the most words.
 int CheckWordList(const std::string& word_list, std::ostream& report) {
   if (!StartVoice(report)) return 2;
   std::vector<std::string> lines;
@@ -48,28 +66,46 @@
     report << "cannot read " << word_list << "\n";
     return 2;
   }
-  std::map<std::string, TMissing> missing;
+  TMissingUnits missing;
   std::string current;
+  long words = 0;
+  long incomplete = 0;
+  bool lacks_unit = false;  // whether the word being spoken has had a miss
   std::size_t bytes = 0;
   engines::SetDiphoneImageSink([&](std::span<const std::uint8_t> image) { bytes += image.size(); });
   engines::SetDiphoneMissingUnitHook([&](const std::string& unit) {
-    // The first miss creates the entry with count 0, so only that one stores an example. It reads
-    // current, which must therefore be set before the word is spoken.
+    // Reads current, which must therefore be set before the word is spoken, and words as the
+    // index of that word, which must therefore be raised only afterwards.
     TMissing& m = missing[unit];
-    if (m.count++ == 0) m.example = current;
+    ++m.count;
+    lacks_unit = true;
+    if (m.last_word == words) return;
+    m.last_word = words;
+    ++m.words;
+    if (m.examples.size() < MaxExamples &&
+        std::find(m.examples.begin(), m.examples.end(), current) == m.examples.end()) {
+      m.examples.push_back(current);
+    }
   });
-  long words = 0;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     current = line;
     engines::DiphoneSpeak(engines::DiphoneTranscribe(platform::Utf8ToCp1252(line)), false);
+    if (lacks_unit) ++incomplete;
+    lacks_unit = false;
     ++words;
   }
   engines::SetDiphoneImageSink(nullptr);
   engines::SetDiphoneMissingUnitHook(nullptr);
   engines::DiphoneStop();
   report << words << " words, " << bytes << " bytes of images, " << missing.size() << " units missing\n";
-  for (const auto& [unit, m] : missing) report << "missing " << unit << " " << m.count << " times, e.g. " << m.example << "\n";
+  if (incomplete > 0) report << "words lacking a unit: " << incomplete << "\n";
+  for (const auto* entry : ByWordsAffected(missing)) {
+    const auto& [unit, m] = *entry;
+    report << "missing " << unit << " " << m.count << " times, e.g. ";
+    for (std::size_t i = 0; i < m.examples.size(); ++i) report << (i == 0 ? "" : ", ") << m.examples[i];
+    report << " (words: " << m.words << ")\n";
+  }
   return missing.empty() ? 0 : 1;
 }
 
